On wide, low pictures the text panel is sized from the picture's width alone, so it can run past the bottom edge and lose its lower lines. The panel should stay inside the picture wherever the smallest text size allows it, without changing ordinary video shapes.

In paint(), scale comes only from p.width / 160, with a minimum of 1. lineHeight and the panel's height both follow from scale, and p.height plays no part. The panel starts at 4 * scale and is lineHeight * lineCount + 4 * scale tall, so its bottom edge lies at (9 * lineCount + 8) * scale. Nothing keeps that value within the picture. The simulator's streamer passes four lines, so a low picture can lose some of the text that the panel exists to show.

Take a 640x96 picture with four lines. Today scale is 4 and lineHeight is 36, so the lines alone need 144 rows, and the panel reaches from row 16 to row 176 in a picture of 96 rows. If scale is also limited by the height, 96 / 44 gives 2. lineHeight is then 18 and the panel ends at row 88, inside the picture.

I prefer a smaller scale to dropping lines or squeezing lineHeight, because every line stays and the proportions of the panel are kept. A small helper, textScale, takes the smaller of the two limits and keeps the minimum of 1. The 9 units per line become a constant that the helper and lineHeight share, so the fit calculation cannot drift from the line spacing. With four lines the height limit only matters when the height is below about 0.275 of the width, so 4:3 and 16:9 pictures keep their present scale. At 640x480, for instance, the width gives 4 and the height gives 10, so scale stays 4.

Some callers pass no lines. The divisor is then 8, so there is no division by zero, and the empty panel shrinks only on extremely flat pictures. Below 44 rows, four lines cannot fit even at scale 1, and the panel is still cut off there. A test should paint 640x96 twice with four lines, changing only the last line's text, and expect the luma planes to differ. It should also check that a 640x480 picture is unchanged.

@@ -77,6 +77,20 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Panel layout in scale units: the height of one text line, and the rows that the panel's top
+// margin and padding take besides the lines.
+constexpr int kLineUnits = 9;
+constexpr int kPanelUnits = 8;
+
+int textScale(int width, int height, int lineCount) {
+  // The width sets the text size, and a low picture reduces it until the panel ends inside the
+  // picture. For example, 640x96 with 4 lines gives 4 by width but 96 / 44 = 2 by height. The scale
+  // never drops below 1, so a picture too low even for that still cuts the panel off.
+  const int byWidth = width / 160;
+  const int byHeight = height / (kPanelUnits + kLineUnits * lineCount);
+  return std::max(1, std::min(byWidth, byHeight));
+}
+
 }  // namespace
 
 TestPicture::TestPicture(int channel) {
@@ -188,8 +202,8 @@
   fillRect(p, bx, p.height - block - p.height / 12, block, block, Yuv{235, 128, 128});
 
   // Text panel.
-  const int scale = std::max(1, p.width / 160);
-  const int lineHeight = 9 * scale;
+  const int scale = textScale(p.width, p.height, lineCount);
+  const int lineHeight = kLineUnits * scale;
   // The panel spans the width less the margins and is 4 scale units taller than its lines.
   fillRect(p, 4 * scale, 4 * scale, p.width - 8 * scale, lineHeight * lineCount + 4 * scale,
            Yuv{40, 160, 110});
